The savegame benchmarks state goals in their header comment: under one 8 ms tick for the game thread's share of the 20-year game's autosave, and under 60 ms for a load at 100 ships each. The results give only a mean time, so one autosave that stalls the clock can disappear among quick ones. For loading the big game and for the two game-thread measurements of the 20-year game, please also report the slowest single pass, the goal, and how many passes missed it. The measured work and the existing figures should stay as they are.

The header comment sets two goals in milliseconds. A load should take under 60 ms at 100 ships each, and the game thread's share of the autosave after 20 years should take under one tick, 8 ms. Neither number exists in the code. The benchmark library divides the timed total by the number of passes and prints the mean, and whoever runs the program has to remember the goal and compare it by eye.

The mean is the wrong figure for a goal of this kind. An autosave that takes longer than a tick holds up the clock once, and the quick saves around it do not undo that. In `save_played_game_game_thread` the timed part is `save_game_in_background`, which copies the game and hands it over, and which also waits first if a save is still in flight. An occasional slow allocation or a slow thread start would show up in one pass only. The mean spreads it over all passes.

Two examples show the difference. Suppose twenty autosave passes are timed, nineteen at 5 ms and one at 40 ms. Today the report says 6.75 ms, which looks like a goal met. With each pass checked, the same run also reports a slowest pass of 40 ms, a goal of 8 ms and one miss. For the load, nine passes at 50 ms and one at 120 ms average 57 ms, which is under 60. The new figures are a slowest pass of 120 ms and again one miss.

The library can compute statistics over repetitions, and a maximum could be added there. I decide against it because a repetition calls the whole benchmark function again. In `load_big_game` that builds the world and saves it before anything is timed, and the 20-year game would have to be loaded again for each sample. The passes I care about already run inside one call, so measuring them there costs two clock reads per pass, which is negligible beside milliseconds.

I therefore want a small class that is given the goal, is told when the timed part of a pass begins and ends, and writes its counters into the benchmark state after the loop. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a false slowest pass. The two goals become named constants beside it, so each number is written once in the code and the header comment explains where it comes from.

The end of a pass has to be placed carefully in the autosave benchmark. After `save_game_in_background` returns, the lambda pauses the timing and waits for the worker to write the file. That wait is no part of the game thread's share. The class must stop its clock before `PauseTiming`, otherwise it would report the disk's time against an 8 ms goal. In `load_big_game` the result of `load_game` goes into a local first, so that the check and the possible `SkipWithError` fall outside the measured span. The failure message stays the same.

`save_played_game_text_on_game_thread` is the reference for the autosave, with the whole text built on the game thread. I hold it against the same 8 ms. Comparing the two means while only one side shows its slowest pass would be lopsided, and the number of misses of the reference shows what the worker thread gains. A miss there is information about the old way and does not call for a fix. The temporary text is destroyed at the end of its statement, so its release counts in the pass, as it does in the library's own timing.

The goals say "under", so a pass of exactly 60 ms is a miss and the comparison is `>=`. The load goal is stated for 100 ships each, and the smaller world uses the same function. I keep the same bound for it, since a smaller game that needs 60 ms is certainly worth seeing. If a benchmark is skipped before its first pass, as probably happens when the 20-year game does not load, the class adds no counters. A slowest pass of 0 ms with no misses would read like a perfect result.

I leave the other save benchmarks alone, because the header states no goal for a whole save or for the game thread's share in the freshly built worlds. A miss count without an agreed goal would mean little. The means remain comparable with earlier runs, since the same calls are timed. The header comment gains a sentence about the additional figures, because its opening still speaks of mean times.

There is no unit test to write for a benchmark. A useful check is to run the three benchmarks and confirm that the slowest pass is never noticeably below the reported mean, and that the miss count is zero whenever the slowest pass is below the goal. Temporarily lowering a goal constant to 0 should make every pass count as a miss.

@@ -5,7 +5,8 @@
 // at 100 ships each. Then the long run's game after 20 years (8 computer companies, seed 1), whose histories
 // and hundreds of ships a fresh world lacks: the game thread's share of its autosave (goal: under one tick,
 // 8 ms), against the reference of the text made on the game thread (as saves did before the worker made it),
-// and its whole save.
+// and its whole save. Where a goal is set (the reference is held to the autosave's), every single pass is held
+// against it too: the slowest pass and the number of passes that missed the goal stand beside the mean.
 #include "data_set.h"
 #include "played_game.h"
 #include "savegame/save_data.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -53,6 +57,41 @@
         update_freight_market();
 }
 
+// The goals named at the top, in milliseconds; a pass meets its goal when it stays under it.
+constexpr double AUTOSAVE_GOAL_MS = 8;
+constexpr double LOAD_GOAL_MS = 60;
+
+// Holds each pass of a benchmark against a goal: the mean hides a single slow pass, which the player notices.
+class goal_watch {
+public:
+    explicit goal_watch(double goal_ms) : goal_ms_(goal_ms) {}
+    // Called right before and right after the timed part of a pass.
+    void begin() { begun_ = timer::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(timer::now() - begun_).count();
+        slowest_ms_ = std::max(slowest_ms_, ms);
+        ++passes_;
+        if (ms >= goal_ms_)
+            ++missed_;
+    }
+    // The figures beside the mean; none when no pass ran.
+    void report(benchmark::State& state) const {
+        if (passes_ == 0)
+            return;
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["goal_ms"] = goal_ms_;
+        state.counters["missed"] = missed_;
+    }
+
+private:
+    using timer = std::chrono::steady_clock;
+    double goal_ms_;
+    timer::time_point begun_;
+    double slowest_ms_ = 0;
+    int32_t passes_ = 0;
+    int32_t missed_ = 0;
+};
+
 struct saved_world {
     QTemporaryDir dir;
     QString file;
@@ -93,9 +132,15 @@
         state.SkipWithError("the save failed");
         return;
     }
-    for (auto _ : state)
-        if (!load_game(world.file, {}))
+    goal_watch watch(LOAD_GOAL_MS);
+    for (auto _ : state) {
+        watch.begin();
+        const bool loaded = load_game(world.file, {});
+        watch.end();
+        if (!loaded)
             state.SkipWithError("the load failed");
+    }
+    watch.report(state);
     state.counters["ships"] = ship_cnt;
     state.counters["file_kb"] = double(QFileInfo(world.file).size()) / 1024;
 }
@@ -133,18 +178,28 @@
 }
 
 void save_played_game_game_thread(benchmark::State& state) {
-    on_played_game(state, [](benchmark::State& s, const QString& file) {
+    goal_watch watch(AUTOSAVE_GOAL_MS);
+    on_played_game(state, [&watch](benchmark::State& s, const QString& file) {
+        watch.begin();
         save_game_in_background(file, QStringLiteral("played.tQs"));
+        watch.end();
         s.PauseTiming();
         if (!wait_for_save_in_flight())
             s.SkipWithError("the save failed");
         s.ResumeTiming();
     });
+    watch.report(state);
 }
 
 // The reference: the game thread's share as it was, the whole text made there.
 void save_played_game_text_on_game_thread(benchmark::State& state) {
-    on_played_game(state, [](benchmark::State&, const QString&) { benchmark::DoNotOptimize(build_save_data()); });
+    goal_watch watch(AUTOSAVE_GOAL_MS);
+    on_played_game(state, [&watch](benchmark::State&, const QString&) {
+        watch.begin();
+        benchmark::DoNotOptimize(build_save_data());
+        watch.end();
+    });
+    watch.report(state);
 }
 
 void save_played_game(benchmark::State& state) {
